The shutdown tests say that a line logged while the logger ends is written or dropped, but they never look at the log file. A line written twice, or written out of its thread's order, would go unnoticed. The tests should confirm from the file that each caller's surviving lines appear at most once and in the order logged. Lines dropped by the shutdown remain acceptable. The same should be checked for several threads logging at once through the global logger while it ends, since today only the stop handler does that here.

The stop handler test promises in its comment that each line is written or dropped and never sent to a freed logger. What it checks is narrower: GlobalLogger is null after EndGlobalLogging, and the handler has run once per round. If the logger wrote a line twice, or wrote two lines of one thread in the wrong order, both checks would still pass. The OutputPath test has the same hole, because it logs 500 lines per round and then looks only at the path.

Opening the file is not enough by itself, because the messages are indistinguishable. The handler sends the same sentence 200 times per call, and the other test sends the bare word "line" 500 times per round. A duplicate looks exactly like the next legitimate line, so the messages have to carry a number that keeps rising for as long as the same module's log is in use. The logger keeps one file per module and day, so successive rounds most likely append to the same file, and a counter that restarted at zero each round would look like a reordering.

For the handler, I derive the number from the stops counter, which is incremented only after the 200 lines are sent. The main thread waits for that count before it starts the next round, so every call sees a settled value on entry. In round 2, the line with i equal to 5 reads "Stop requested; ending the work in progress." today, the same as every other line. With the change it ends in "#205", because stops is 1 and the first number of that call is 200. In the OutputPath test, round 3 with i equal to 7 gives "line" today and "line #1507" with the change.

The check itself belongs in the fixture, as all the tests need it. It scans the file for a marker, reads the number after it, and expects that number to be greater than the previous one. The numbers 204, 204 fail, and so do 205, 204. The numbers 204, 206 pass, because a shutdown is allowed to drop line 205. A strict comparison therefore covers duplicates and reordering in one step, without any table of lines already seen.

I considered demanding an exact count, such as all 500 lines in the OutputPath test. Those lines are sent before EndLogging on the same thread, so they are probably all written, but that rests on how the writer treats its queue when it is joined, and I would have to confirm it first. For lines that race with the end, an exact count would simply be wrong. The price of the looser check is that a file without any matching line also passes. The helper at least asserts that the file opens, so an empty or wrong path cannot pass silently.

The layout of a log line is another thing I prefer not to depend on. The logger adds a stamp, a type tag and an area, and a test that compared entire lines would break on any change of format. Searching for the marker and converting what follows needs only the message text to be intact. If the number is cut off completely, std::stoi throws and the test fails, which is the right outcome for a damaged line.

The stop handler is also the only caller in these tests that logs through GlobalLogger while it is ending, and it does so from a single thread. Ordinary worker threads are just as likely to be busy at that moment. I therefore want a test in which four threads log through LogInfo, each with 200 lines per round under its own marker, over 20 rounds. The main thread waits until all four have begun before it calls EndGlobalLogging, so that the end has a good chance of landing among their calls. A thread may already have read the handle by then, which is safe because an ended global logger stays alive until FinalizeLoggingUnit and drops the line.

Order can be expected only within one thread. How the four threads interleave is up to the scheduler, so each marker is checked separately. All the workers are joined before the next round starts, which keeps every thread's numbers rising from one round to the next. At most 800 lines are sent per round, far below the default queue limit of 100000.

The file may be read only once its writer has finished. In both global logger tests this happens after the last round, when EndGlobalLogging has returned. In the OutputPath test it happens at the close of every round, after EndLogging has returned. The path has to be taken while the logger is running, since OutputPath is expected to be empty after the end. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The global logger's end while other threads still log: a stop request arriving during
-// EndGlobalLogging, and OutputPath asked while the writer is being joined.
+// EndGlobalLogging, workers logging through it, and OutputPath asked while the writer is
+// being joined. The lines that reach the file stand there once and in their thread's order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,38 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The numbers after marker in the log at path must rise: no line twice, none out of
+  // order. Gaps are lines the ending logger dropped.
+  static void ExpectOnceInOrder(const std::string& path, const std::string& marker) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    int last = -1;
+    for (std::string line; std::getline(in, line);) {
+      const auto at = line.find(marker);
+      if (at == std::string::npos) continue;
+      const int number = std::stoi(line.substr(at + marker.size()));
+      EXPECT_LT(last, number) << line;
+      last = number;
+    }
+  }
   std::string dir_;
 };
 
 // The service's stop handler logs from the signal watcher; the program may be ending its
 // logging at that very moment. Each line is written or dropped, never sent to a freed logger.
 TEST_F(LoggingShutdown, AStopThatLogsDuringEndGlobalLoggingIsSafe) {
+  const std::string text = "Stop requested; ending the work in progress. #";
+  std::string path;
   std::atomic<int> stops{0};
   const platform::StopRequestHandler stop([&] {
-    for (int i = 0; i < 200; ++i) LogMsg(0, "Stop requested; ending the work in progress.", LOG_INFO, "Stop");
+    const int first = stops * 200;
+    for (int i = 0; i < 200; ++i) LogMsg(0, text + std::to_string(first + i), LOG_INFO, "Stop");
     ++stops;
   });
   for (int round = 1; round <= 30; ++round) {
     StartGlobalLogging("StopDuringEnd", false);
     ASSERT_NE(GlobalLogger, nullptr);
+    path = GlobalLogger->OutputPath();
     ::raise(SIGTERM);
     EndGlobalLogging();
     EXPECT_EQ(GlobalLogger, nullptr);
@@ -57,6 +78,31 @@
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(stops, round) << "the stop handler never ran";
   }
+  ExpectOnceInOrder(path, text);
+}
+
+// Several threads are in the middle of logging when the global logger ends. Order holds
+// within a thread only, so each worker's lines are checked by themselves.
+TEST_F(LoggingShutdown, WorkersThatLogDuringEndGlobalLogging) {
+  std::string path;
+  for (int round = 0; round < 20; ++round) {
+    StartGlobalLogging("WorkersDuringEnd", false);
+    ASSERT_NE(GlobalLogger, nullptr);
+    path = GlobalLogger->OutputPath();
+    std::atomic<int> begun{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+      workers.emplace_back([&, w] {
+        ++begun;
+        for (int i = 0; i < 200; ++i)
+          LogInfo(1, "worker " + std::to_string(w) + " line #" + std::to_string(round * 200 + i), "Worker");
+      });
+    while (begun < 4) std::this_thread::yield();
+    EndGlobalLogging();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(GlobalLogger, nullptr);
+  }
+  for (int w = 0; w < 4; ++w) ExpectOnceInOrder(path, "worker " + std::to_string(w) + " line #");
 }
 
 // Asking for the log's path while the logger ends (the status line of a stopping program)
@@ -75,11 +121,12 @@
         EXPECT_TRUE(p.empty() || p == path) << p;
       }
     });
-    for (int i = 0; i < 500; ++i) logger.info(1, "line", "End");
+    for (int i = 0; i < 500; ++i) logger.info(1, "line #" + std::to_string(round * 500 + i), "End");
     ending = true;
     logger.EndLogging();
     reader.join();
     EXPECT_TRUE(logger.OutputPath().empty());
+    ExpectOnceInOrder(path, "line #");
   }
 }
 
